WrapLayout accepts input it cannot lay out and says nothing. A negative spacing makes neighbours overlap, an invalid size hint eats into the gaps, a null item is stored, and an item added twice takes room twice. Such input should produce a warning naming the parent widget and do no harm: negative spacings and hint sides count as 0, and null or repeated items are ignored. The layout's own sizes should hold up too. Without items its minimum size must not be invalid, and the preferred width must include the spacing after a visible item of no width.

WrapLayout trusts everything it is given. The constructor copies spacing and runSpacing into its members, addItem() appends whatever pointer arrives, and both sizeHint() and arrange() add up item hints without looking at their sign. When one of these values is bad, nothing is reported. The only symptom is a row that looks slightly wrong, or a crash in a function far from the call that caused it. I want the layout to name the bad value and then carry on with something sensible.

Negative spacing is the easiest mistake to make, because Qt itself uses -1 to say that no spacing is set, and that number can be passed straight on. In placeRow the position moves on by hint.width() + spacing_. With a spacing of -1 and two items 40 wide, the second one starts at x 39 and covers the last column of the first, and sizeHint() adds up to 79. If the spacing counts as 0, the second item starts at 40 and the width is 80.

The constructor is the right place to check this, since both values enter there and are stored once. Clamping wherever spacing_ is read would repeat the rule and leave a wrong number in the member. I do not want to turn -1 into a style-dependent default either, because that would give the constructor a new meaning. Callers in the program pass literals such as 6, 4 and 8, and those go through untouched and without a warning.

An invalid size hint has a similar effect. QSize uses -1 for a side that is not set, and a custom QLayoutItem may answer exactly that. Take a spacing of 8, a first item hinting -1 by -1 and a second hinting 40 by 20. Today sizeHint() starts with -1, finds that this is not greater than 0, skips the spacing and arrives at 39. Placement moves x from 0 to 7 and puts the second item there, so it ends at 47. The two functions disagree, and both numbers are off.

Treating a negative side as 0 fixes the arithmetic, but it is not enough by itself. The test width > 0 in sizeHint() really asks whether an item has gone before, and an item of no width gives the wrong answer. So sizeHint() has to remember whether it has passed a non-empty item. The example then gives 0 + 8 + 40, which is 48, and placement puts the second item at 8, so both agree. This also changes the result for a perfectly valid first item of width 0: the sum goes from 40 to 48, which matches the spacing that placement already puts after it.

The clamped hint has to be used in three places: sizeHint(), the loop that fills rows, and placeRow. If measuring and placing read the hint differently, the height promised for a width could differ from the height used. I therefore want one small file-local function that answers the hint with negative sides raised to 0, and all three places should call it. A valid hint passes through it unchanged, so ordinary rows keep their breaks and positions.

The warning about a hint needs more care than the one about spacing. Measuring can run many times for a single placement, and a warning each time would bury the useful one. I report it only inside the apply branch of placeRow. It can still repeat when the layout is placed again, for example on a resize, but a flag per item would need new state in the class, and that is too much for a programming mistake. The message gives the original hint and the item's widget, because the clamped value would hide what was wrong.

In addItem() two pointers make no sense. A null one is stored today, and the next sizeHint() calls isEmpty() on it. It also ends any loop of the form while (item = takeAt(0)) too early. The destructor uses that form, and so do the icon picker and the topics panel when they empty their chip rows. A repeated item is placed twice: with width 40 and spacing 8, sizeHint() answers 88, and the second setGeometry() leaves the item at x 48 with a hole before it. The layout owns its items, so one item should have one entry.

I ignore both with a warning instead of asserting, since an assertion does nothing in a release build and the bad entry would then still be stored. Ignoring a repeated item leaves the first entry and its ownership as they are, so the caller must not delete the item. The contains() check is a linear search on each addition, which should be fine for rows of chips and buttons.

The last gap is in the layout's own answer. minimumSize() starts from a default QSize, which is -1 by -1, and without items nothing expands it. With the zero margins set by the constructor, an empty layout thus reports an invalid minimum, which is the same kind of value I am about to reject from items. Starting from 0 by 0 repairs that, and it cannot alter the result once an item has a minimum of 0 or more on each side.

Tests should pin down the numbers: a spacing of -1 with two items 40 wide gives a preferred width of 80, a zero-wide item before one of 40 gives 48 at spacing 8, and an empty layout has a minimum of 0 by 0. Adding null, or the same item again, should leave count() unchanged. The messages are worth checking loosely, because QDebug prints the widget's address as part of its name.

@@ -5,14 +5,34 @@
  */
 #include "app/ui/wrap_layout_widget.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarnwell {
 
+namespace {
+
+// A negative spacing would push items or rows over each other, so it counts as 0. The likely one
+// is -1, which Qt answers where no spacing is set.
+int checkedSpacing(const char* name, int value, const QWidget* parent) {
+    if (value >= 0) return value;
+    qWarning().nospace() << "WrapLayout in " << parent << ": " << name << " " << value
+                         << " is negative, using 0";
+    return 0;
+}
+
+// An invalid hint has a negative side, usually -1. That side counts as 0, or it would eat into
+// the spacing. Measuring and placing both ask here, so they agree on the size.
+QSize usableHint(const QLayoutItem* item) { return item->sizeHint().expandedTo(QSize(0, 0)); }
+
+}  // namespace
+
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent)
-    : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
+    : QLayout(parent),
+      spacing_(checkedSpacing("spacing", spacing, parent)),
+      runSpacing_(checkedSpacing("run spacing", runSpacing, parent)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -21,7 +41,20 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void WrapLayout::addItem(QLayoutItem* item) { items_.append(item); }
+// A null item would break every walk over the items, and a repeated one would take room twice, so
+// neither is stored. A repeated item still belongs to the layout through its first entry.
+void WrapLayout::addItem(QLayoutItem* item) {
+    if (!item) {
+        qWarning().nospace() << "WrapLayout in " << parentWidget() << ": null item ignored";
+        return;
+    }
+    if (items_.contains(item)) {
+        qWarning().nospace() << "WrapLayout in " << parentWidget() << ": item for "
+                             << item->widget() << " is already in the layout, ignored";
+        return;
+    }
+    items_.append(item);
+}
 
 int WrapLayout::count() const { return static_cast<int>(items_.size()); }
 
@@ -39,7 +72,8 @@
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrapLayout::minimumSize() const {
-    QSize size;
+    // Without items this is the answer, and a default QSize would be -1 by -1.
+    QSize size(0, 0);
     // A row can break between any two items, so the width need only fit the widest one.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -50,11 +84,15 @@
     // One row of everything; the height follows the width given.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        if (width > 0) width += spacing_;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = usableHint(item);
+        // The width so far cannot tell: arrange() puts spacing after an item of no width too.
+        if (!first) width += spacing_;
+        first = false;
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -75,7 +113,13 @@
         if (apply) {
             int x = area.x();
             for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
+                // Reported only when placing, as measuring can run many times before that.
+                if (!item->sizeHint().isValid()) {
+                    qWarning().nospace() << "WrapLayout in " << parentWidget() << ": size hint "
+                                         << item->sizeHint() << " of " << item->widget()
+                                         << " is invalid, using 0 for a negative side";
+                }
+                const QSize hint = usableHint(item);
                 // A 20 high item in a 30 high row starts 5 below the row's top.
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
                 x += hint.width() + spacing_;
@@ -85,7 +129,7 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize hint = usableHint(item);
         // With width 100, spacing 8 and items of 40, 40 and 30, two fit (88) and the third would
         // need 126, so it starts a new row. The first item of a row is accepted even when it is
         // too wide.
